In tools/fv-pack/ffs_file.cpp, the rule for which FFS header fields the header checksum leaves out is stated twice. The writer relies on the order in which it assigns fields, while the reader zeroes them in a copy. If one side changes, the tool could write files that it then refuses itself. The code that appends headers, GUIDs and section contents to a byte buffer is also repeated with small variations. State the checksum rule in one place, independent of assignment order, and share the appending code. Output bytes, accepted inputs and error messages must stay the same.

The part that matters most here is the header checksum. FileChecksum and State have to count as zero when the header is summed, and that rule exists in two forms. MakeFile gets it from ordering: it starts from a zero-initialized header, computes HeaderChecksum, and only then assigns FileChecksum and State. ReadFfsFile gets it by copying the header into summed and clearing the two fields before calling Sum8. Both are correct today, but they share nothing except comments that refer to each other.

The writer's form is the fragile one, because moving a single assignment breaks it without any compiler complaint. Take a header with an all-zero Name, Type 0x07, no alignment bits and no data. Attributes is 0x40 and the size is 24, or 0x18, so the bytes sum to 0x5F and HeaderChecksum becomes 0xA1. If somebody moved the State assignment above the checksum, State would add 0xF8, the low byte of the sum would be 0x57, and HeaderChecksum would come out as 0xA9. The reader ignores State, so it would get 0xA9 plus 0x5F, whose low byte is 0x08, and would refuse the file.

I therefore want one function, HeaderSum, that owns the rule. It takes the header by value, clears FileChecksum and State in its own copy, and returns the byte sum with HeaderChecksum counted as it stands. The reader only has to compare that sum with zero. The writer negates the sum while HeaderChecksum is still zero. For the example header the sum is again 0x5F and the checksum 0xA1, and the reader gets 0xA1 plus 0x5F, which is zero modulo 256. Assigning State earlier would no longer change the result.

One ordering requirement remains: HeaderChecksum must be zero when MakeFile calls HeaderSum. I could clear that field in the helper too, but then the reader would need to compare the stored byte separately, or the helper would need a flag. Leaving it in the sum matches how the reader already checks, and the header{} initialization covers the writer. The comment above that initialization should say exactly this, since the present one also names State and the file checksum, which stop mattering. The comment that justifies assigning State last goes away for the same reason.

The other repetition is about turning things into bytes. AppendSection takes a reinterpret_cast pointer to its header and inserts the range from raw to raw + sizeof(header). ConjunctionDepex does the same with a GUID. MakeFile reaches the same result differently, by sizing a buffer to the header and copying into it with memcpy. On top of that, AppendSection, MakeFile and VersionSectionData each spell out an insert of one whole Bytes at the end of another. None of this is wrong, but each site repeats a cast or a pair of iterators that has to match its object.

Two small helpers cover these sites. Append adds one Bytes to another, and AppendRecord adds the in-memory bytes of a fixed-layout value. I considered a single function taking a const void* and a size, but every call would then have to pass a matching sizeof, which is the kind of repetition I am trying to remove. A template derives the size from its argument instead.

The template has one trap: calling AppendRecord with a Bytes would compile and append the vector's internal pointers rather than its contents. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error, at the price of including <type_traits>. Both record kinds used here, the packed headers and EFI_GUID, are plain aggregates of integers and byte arrays, so they satisfy it. I keep the two names distinct rather than overloading one, so that a reader can tell which meaning a call has.

The byte layout has to stay exactly as it is, because these are stored formats. VersionSectionData with build number 0x0102 and the text "A" gives 02 01 41 00 00 00 now, and appending the result of Ucs2String directly gives the same six bytes. For two protocols, ConjunctionDepex yields 36 bytes: two PUSH opcodes with 16 bytes of GUID each, then one AND and one END. Only the way the GUID bytes are appended changes, not their position between the opcodes.

Empty data needs a thought, since a section or file may carry none. Inserting an empty range is a no-op, so AppendSection still writes just its four header bytes and MakeFile just its 24. The size checks and their InputError texts stay ahead of any appending, and the reader keeps its message about the header checksum. Callers such as the volume assembly, which passes each input through ReadFfsFile, should notice nothing.

The existing tests already build files and read them back, so I expect no new behaviour to cover. If I were to pin one thing down, it would be the round trip together with the reader's treatment of State: a file whose State byte alone is altered must still pass the header checksum and fail on the state check instead. An altered Type byte, by contrast, must fail on the header checksum.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "tools/fv-pack/input_error.h"
 
@@ -54,6 +55,26 @@
 
 uint32_t Size24(const uint8_t* Field) { return Field[0] | Field[1] << 8 | Field[2] << 16; }
 
+// The byte sum of a file header as its checksum covers it: FileChecksum and State count as zero,
+// HeaderChecksum as it stands. The header is taken by value, so the caller's copy keeps both.
+uint8_t HeaderSum(EFI_FFS_FILE_HEADER Header) {
+  Header.FileChecksum = 0;
+  Header.State = 0;
+  return Sum8(reinterpret_cast<const uint8_t*>(&Header), sizeof(Header));
+}
+
+// Appends the contents of Data.
+void Append(Bytes& Out, const Bytes& Data) { Out.insert(Out.end(), Data.begin(), Data.end()); }
+
+// Appends a fixed-layout record, such as a header or a GUID, byte for byte as it lies in memory.
+// Contents held in a Bytes go through Append; the assertion refuses them here.
+template <typename Record>
+void AppendRecord(Bytes& Out, const Record& Value) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&Value);
+  Out.insert(Out.end(), raw, raw + sizeof(Value));
+}
+
 // Appends a section with its 4-byte header.
 void AppendSection(Bytes& Out, uint8_t Type, const Bytes& Data) {
   // The size field counts the 4-byte header as well as the data.
@@ -62,9 +83,8 @@
   EFI_COMMON_SECTION_HEADER header{};
   PutSize24(header.Size, static_cast<uint32_t>(size));
   header.Type = Type;
-  const auto* raw = reinterpret_cast<const uint8_t*>(&header);
-  Out.insert(Out.end(), raw, raw + sizeof(header));
-  Out.insert(Out.end(), Data.begin(), Data.end());
+  AppendRecord(Out, header);
+  Append(Out, Data);
 }
 
 // The attribute bits for data aligned to at least Alignment: the smallest encoded value that
@@ -86,24 +106,21 @@
   // The size counts header plus data and must fit the 24-bit field.
   const size_t size = sizeof(EFI_FFS_FILE_HEADER) + Data.size();
   if (size > kMaxFileSize) throw InputError("an FFS file of " + std::to_string(size) + " bytes is too large");
-  // Zero-initialized, so the checksum and State fields are still zero when the header checksum is
-  // taken.
+  // Zero-initialized, so HeaderChecksum is still zero when HeaderSum is taken below.
   EFI_FFS_FILE_HEADER header{};
   header.Name = Name;
   header.Type = Type;
   header.Attributes = FFS_ATTRIB_CHECKSUM | AlignmentBits;
   PutSize24(header.Size, static_cast<uint32_t>(size));
-  // The header checksum takes HeaderChecksum, FileChecksum and State as zero.
-  header.HeaderChecksum = ChecksumOf(reinterpret_cast<const uint8_t*>(&header), sizeof(header));
+  // Brings HeaderSum to zero, which is what ReadFfsFile checks.
+  header.HeaderChecksum = static_cast<uint8_t>(-HeaderSum(header));
   // The data sums to zero together with this byte, which is what FFS_ATTRIB_CHECKSUM promises a
   // reader.
   header.FileChecksum = ChecksumOf(Data.data(), Data.size());
-  // State is set only after the header checksum, so it stays out of that sum, as ReadFfsFile
-  // expects.
   header.State = kValidFileState;
-  Bytes file(sizeof(header));
-  std::memcpy(file.data(), &header, sizeof(header));
-  file.insert(file.end(), Data.begin(), Data.end());
+  Bytes file;
+  AppendRecord(file, header);
+  Append(file, Data);
   return file;
 }
 
@@ -133,8 +150,7 @@
 Bytes VersionSectionData(uint16_t BuildNumber, std::string_view Version) {
   // Build number little-endian first: 0x0102 gives 02 01, then the UCS-2 version text.
   Bytes out{static_cast<uint8_t>(BuildNumber), static_cast<uint8_t>(BuildNumber >> 8)};
-  const Bytes text = Ucs2String(Version);
-  out.insert(out.end(), text.begin(), text.end());
+  Append(out, Ucs2String(Version));
   return out;
 }
 
@@ -144,8 +160,7 @@
   Bytes out;
   for (size_t i = 0; i < Protocols.size(); ++i) {
     out.push_back(EFI_DEP_PUSH);
-    const auto* guid = reinterpret_cast<const uint8_t*>(&Protocols[i]);
-    out.insert(out.end(), guid, guid + sizeof(EFI_GUID));
+    AppendRecord(out, Protocols[i]);
     if (i > 0) out.push_back(EFI_DEP_AND);
   }
   out.push_back(EFI_DEP_END);
@@ -204,12 +219,8 @@
     throw InputError(what + "no FFS file: its header gives " + std::to_string(Size24(header.Size)) +
                      " bytes, the file has " + std::to_string(File.size()));
   }
-  // The header is summed with FileChecksum and State zeroed, as it was when written;
-  // HeaderChecksum stays in and brings the sum to zero.
-  EFI_FFS_FILE_HEADER summed = header;
-  summed.FileChecksum = 0;
-  summed.State = 0;
-  if (Sum8(reinterpret_cast<const uint8_t*>(&summed), sizeof(summed)) != 0) {
+  // HeaderChecksum is part of the sum and brings it to zero in a sound header.
+  if (HeaderSum(header) != 0) {
     throw InputError(what + "no FFS file: its header checksum does not hold");
   }
   const uint8_t* data = File.data() + sizeof(header);
